The exact halves drawn on purpose for the whole-number rounding comparison with the x87 are all below a million, and very small ones hardly ever come up. Halves to even should be compared at every magnitude the 64-bit significand can hold, from 1/2 upwards, in both signs.

One draw in eight of this comparison is meant to be an exact half, the only kind of value where the halves-to-even rule decides the answer. Today that draw is a whole number below 1'000'000 plus 0.5, built as a double and then converted. This has two consequences. No such half is larger than 999999.5, so its significand uses only its upper bits. Since the whole part is uniform, nearly all the halves have five or six digits, and a whole part below 10 comes up once in 100'000 draws.

I want the magnitude of the half to be uniform instead of the whole part. Raising the 1'000'000 bound would make small halves rarer still, and a double has only 53 bits, so it cannot hold the largest halves. I therefore build the value from its parts: I pick the position of the bit worth 1/2 among the 64 bits of the significand, set that bit, clear the bits below it, and derive the exponent as 62 minus the position. A helper next to randomExtended fits this, as that function already ends in Extended::fromParts with a random sign.

At position 62 the significand can only be 0xC000000000000000 with exponent 0, which is 1.5 and rounds to 2. This value now comes up once in 64 halves, sign aside, where the present draw gives it once in a million. At position 0 the exponent is 62, and the significand 0x8000000000000001 is 2^62 + 0.5, which must round to the even 4611686018427387904. The present draw can never produce it. A present value such as 123456.5 is still possible, at exponent 16.

The ends need care. At position 63 the half bit is the top bit itself, so the value is exactly 1/2 with exponent -1. The top bit is always set, and the exponents run from -1 to 62, so fromParts accepts every draw. With all 64 bits set at position 0 the value is 2^63 - 0.5, whose even neighbour 2^63 lies outside the 64-bit range, so roundHalfEven has to throw, while the negative counterpart rounds to -2^63 and fits. The same values probably also reach the roundClamped comparison, where small halves matter most, because large ones are simply clamped.

@@ -260,6 +260,16 @@
     const auto e = static_cast<std::int32_t>(
         low + static_cast<std::int32_t>(below(rng, static_cast<std::uint64_t>(high - low + 1))));
     return Extended::fromParts(below(rng, 2) == 0, m, e);
+}
+
+// An exact half (an odd multiple of 1/2) of either sign, every binary exponent equally likely,
+// from 1/2 itself up to the halves just below 2^63 that need all 64 bits and fit no double: the
+// bit worth 1/2 is set and those below it are cleared.
+Extended randomHalf(Rng& rng) {
+    const auto position = static_cast<std::int32_t>(below(rng, 64));
+    const std::uint64_t half = std::uint64_t{1} << position;
+    const std::uint64_t m = ((rng() | kTopBit) & ~(half - 1)) | half;
+    return Extended::fromParts(below(rng, 2) == 0, m, 62 - position);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -394,9 +404,7 @@
     for (std::uint64_t i = 0; i < count; ++i) {
         Extended x;
         if (i % 8 == 0) {
-            // An exact half: an odd multiple of 1/2.
-            const auto whole = static_cast<double>(below(rng, 1'000'000)) + 0.5;
-            x = Extended(below(rng, 2) == 0 ? whole : -whole);
+            x = randomHalf(rng);
         } else {
             x = randomExtended(rng, -3, 65);
         }
